Opening a file that is already open should lead the user back to its document, but this goes wrong in three ways. A file reached through a symbolic link counts as a different file, so a second document opens on the same data and saving one can overwrite the other's work. If the document's window is minimised, it can become active and still sit there as an icon. If the document has several windows, the first one comes up even when the user was working in another. The existing document should be found through links too, and its most recently active window should come forward, restored if minimised.

`OpenDocumentFile` asks `FindDocument` whether the path is already open. If it is, the function takes the frame of `open->GetViews().front()`, passes it to `setActiveSubWindow` and returns the document. All three problems sit in this short route: one in how the document is recognised, one in which window is picked, and one in what is done with that window.

`FindDocument` makes the requested path absolute with `QFileInfo::absoluteFilePath` and compares the string with each document's `GetPathName()`. An absolute path still contains any symbolic link it goes through. Suppose a document was opened as `/scans/plan.tif`, and `/scans/latest.tif` is a link to that file. Opening the link compares `/scans/latest.tif` with `/scans/plan.tif`, finds no match and returns null, so `OpenDocumentFile` goes on to `CreateNewDocument`. The user then has two documents over one file, and each can be saved without regard to the other.

`QFileInfo::canonicalFilePath` is the right tool for this, because it follows links. It returns an empty string for a file that does not exist, though, and two missing files would then compare equal. A document can easily outlive its file, so this case matters. `ResolvedPath` therefore falls back to the absolute path when the canonical one is empty. `QFileInfo`'s own equality operator looks shorter, but it rests on canonical paths as well, and I prefer to have the missing-file case spelled out here.

I keep the plain comparison as a first pass and resolve links only when it finds nothing. This preserves the answer for every path that matches today. It matters if two documents ever end up on one file under different names, which a save under a new name can probably bring about: the document holding exactly the requested path should still win over one that merely resolves to the same file. It also avoids touching the file system for each open document in the common case. In the example, the first pass fails as before, then both paths resolve to `/scans/plan.tif` (assuming `/scans` is an ordinary directory), and the existing document is returned.

I considered storing the resolved path in the document instead, which would make one string comparison enough. But the path a document remembers also gives it its title and its entry in the recent-file list, so a file opened as `latest.tif` would suddenly appear as `plan.tif`. Resolving at lookup time leaves those names alone. It also follows a link to where it points now, which is where a later save through that path would probably go.

The choice of window has a similar simple flaw. `GetViews().front()` is the first view in the document's list, whatever the user last did. The main frame can give a document further windows through `CreateNewFrame` and `InitialUpdateFrame`, so this is an ordinary situation. Take a document with windows A and B, where A holds the first view and the user is working in B. Opening the same file again currently moves the user to A. With the new selection B is the latest of the two in the activation history, so B stays in front.

`QMdiArea` already keeps that history. `subWindowList(QMdiArea::ActivationHistoryOrder)` returns the windows with the most recently active one last, so `LastActiveFrame` walks the list and lets the last match win. Matching goes through the document's own views and their `GetParentFrame()`, so windows of other documents drop out without any cast. The result starts as the first view's frame, which means there is an answer even if the workspace lists none of them. Tracking the last active view in the template would need extra state that has to be kept correct as windows close, and the workspace already knows the answer.

The third flaw is that `setActiveSubWindow` activates a window without restoring it. A minimised document window therefore normally becomes active while remaining an icon, and the user who asked for the file sees almost nothing happen. If that icon is already the active window, the call does nothing at all. `BringToFront` checks `isMinimized()` and calls `showNormal()` when it is true. A window that is not minimised, including a maximised one, skips that branch and keeps its state.

The order inside `BringToFront` is deliberate. By default `QMdiArea` maximises a newly activated window when the previously active one was maximised. If `showNormal()` came after activation, it would undo that and leave a normal window where the user had a maximised workspace. Restoring first and activating second lets the workspace apply its usual rule.

`ResolvedPath`, `LastActiveFrame` and `BringToFront` go into the anonymous namespace, since they need only public members of the classes involved and nothing has to be declared elsewhere. `OpenDocumentFile` still returns the found document, and an empty path still skips the lookup, so the command that opens an untitled document with `QString()` is unaffected. The comment at the top should mention the already-open case, because it currently describes only the making of documents and failed opens.

A test should open a file, open it again through a symbolic link, and check that the same document comes back and `GetDocuments()` has not grown. Two documents whose files have both been deleted should still be told apart by `FindDocument`. For the windows, one case should minimise the document's window, open another document, reopen the first file and expect its window active and not minimised. Another should give the document two windows, activate the second, reopen the file and expect the second to be active. Hard links remain distinct files under this scheme, which seems acceptable because they have no common canonical path to compare.

@@ -2,11 +2,15 @@
 // together, the file (if any) is opened into the document before the window
 // joins the workspace, and a document that fails to open goes again with its
 // window, so a failed open leaves the workspace (and its active window) as
-// it was.
+// it was. A file that is already open is not opened again, even when it is
+// reached through a link: the window of its document that was active last is
+// restored and comes to the front.
 #include "doc_template.h"
 
 #include <QFileInfo>
+#include <QList>
 #include <QMdiArea>
+#include <QMdiSubWindow>
 
 #include "child_frame.h"
 #include "main_frame.h"
@@ -22,6 +26,45 @@
 // Field of the document string that names new documents.
 constexpr int kDocNameField = 1;
 
+// The path of the file itself, with the links on the way to it followed. A
+// file that does not exist has no such path and keeps its absolute one, so
+// that two missing files stay different.
+QString ResolvedPath(const QString& path) {
+  const QFileInfo info(path);
+  const QString canonical = info.canonicalFilePath();
+  return canonical.isEmpty() ? info.absoluteFilePath() : canonical;
+}
+
+// The document's window that was active last; the window of its first view
+// when the workspace lists none of them.
+CChildFrame* LastActiveFrame(const CTavikDoc* document) {
+  const QList<CTavikView*>& views = document->GetViews();
+  CChildFrame* last = views.front()->GetParentFrame();
+  // The most recently active window is at the end of the history.
+  const QList<QMdiSubWindow*> history =
+      CTavikApp::Get()->GetMainFrame()->GetMDIClient()->subWindowList(
+          QMdiArea::ActivationHistoryOrder);
+  for (QMdiSubWindow* window : history) {
+    for (const CTavikView* view : views) {
+      CChildFrame* frame = view->GetParentFrame();
+      if (frame == window) {
+        last = frame;
+      }
+    }
+  }
+  return last;
+}
+
+// Activates a window of the workspace, restoring it if it is minimised. It is
+// restored first because activation may maximise it, when the window active
+// before was maximised.
+void BringToFront(CChildFrame* frame) {
+  if (frame->isMinimized()) {
+    frame->showNormal();
+  }
+  CTavikApp::Get()->GetMainFrame()->GetMDIClient()->setActiveSubWindow(frame);
+}
+
 }  // namespace
 
 CMultiDocTemplate::CMultiDocTemplate(QObject* parent) : QObject(parent) {}
@@ -31,8 +74,7 @@
 CTavikDoc* CMultiDocTemplate::OpenDocumentFile(const QString& path) {
   if (!path.isEmpty()) {
     if (CTavikDoc* open = FindDocument(path)) {
-      CChildFrame* frame = open->GetViews().front()->GetParentFrame();
-      CTavikApp::Get()->GetMainFrame()->GetMDIClient()->setActiveSubWindow(frame);
+      BringToFront(LastActiveFrame(open));
       return open;
     }
   }
@@ -87,9 +129,17 @@
 }
 
 CTavikDoc* CMultiDocTemplate::FindDocument(const QString& path) const {
+  // A document with this very path comes before one that reaches the same
+  // file by another path.
   const QString absolute = QFileInfo(path).absoluteFilePath();
   for (CTavikDoc* document : m_documents) {
     if (!document->GetPathName().isEmpty() && document->GetPathName() == absolute) {
+      return document;
+    }
+  }
+  const QString resolved = ResolvedPath(path);
+  for (CTavikDoc* document : m_documents) {
+    if (!document->GetPathName().isEmpty() && ResolvedPath(document->GetPathName()) == resolved) {
       return document;
     }
   }
